The fixture reset in the test panel turns message box capture on and forgets the recorded boxes in two separate steps. If a thread left over from an earlier test brings up a box between them, the box is answered as captured and then disappears from the record. A fresh start should be a single step, so that a box captured because of the reset is also on record afterwards. The code that handles recorded boxes also locks their shared state by hand in each function. Please make that state reachable only through operations that do their own locking. The existing panel functions should otherwise behave as they do now.

The recorded message boxes live in `Boxes`, a plain struct with a mutex, a `capture` flag and the vector `shown`. All three are open to the whole source file, and four functions use them: `observe_box`, `testing_capture_message_boxes`, `testing_message_boxes` and `testing_forget_message_boxes`. Each one fetches the object, takes `recorded.lock` and touches one or two fields. Nothing in the type says that the fields need the lock, so a fifth function could read `shown` without it and still compile.

The same layout causes a small gap in `testing_reset_user_layer`. It calls `testing_capture_message_boxes(true)` and then `testing_forget_message_boxes()`. Each call takes and releases the lock on its own, so `observe_box` can run between the two on another thread. The panel header promises that every function in it is thread-safe, and it describes the reset as a fresh start whatever earlier tests in the process left behind. A thread that is still running is one of the things an earlier test can leave.

Suppose capture is off and one old box is recorded when the reset begins. The first call sets `capture` to true. A leftover thread then brings up a box with the text "late": `observe_box` pushes it, so `shown` has two elements, and returns true. The box therefore counts as answered, and `MessageBoxA` returns `IDOK`. The second call then clears the vector. The program was told that the box was answered under the new capture setting, yet `testing_message_boxes` returns an empty list.

If setting the flag and clearing the vector share one critical section, the same "late" box has only two possible positions. If it takes the lock first, it is recorded under the old setting, `observe_box` returns false, and the clearing removes it together with the old box. If it takes the lock second, `capture` is already true and `shown` is empty, so it is recorded as the only element and `observe_box` returns true. The mixed outcome, captured by the reset and forgotten by the same reset, can no longer happen.

Swapping the two calls would not be enough. With the forgetting first and capture second, a box that arrives in between is recorded while capture is still off, so it is really shown, and its record survives into what should be an empty start. Locking by hand inside `testing_reset_user_layer` would close the gap, but it would add one more copy of the pattern that makes this state easy to misuse. I prefer to turn `Boxes` into a class whose fields are private and whose member functions each take the lock for their whole step.

The members follow from what the file already does: `add` for the observer, `set_capture`, `all`, `forget`, and `start_afresh` for the reset. `add` has to push the box and read the flag under the same lock, as `observe_box` does today, because that pairing is what makes the two positions above exhaustive. `start_afresh` must assign and clear directly instead of calling `set_capture` and `forget`, since `std::mutex` is not recursive and a nested lock on the same thread is undefined behaviour. `all` returns the vector by value, so the caller gets a copy that later boxes cannot change.

The observer pointer needs some care. `testing_capture_message_boxes` stores `observe_box` in `layer_seams.message_box` on every call, and the reset gets that store only by going through this function. Once the reset talks to `Boxes` directly, it has to install the observer itself. The initialiser of `watching` performs the same store, so I put it into a small function, `watch_boxes`, which all three places call. The release ordering stays, and the store still comes before the change of the flag. It also stays outside the mutex, because the pointer is atomic and is no part of the recorded state.

For callers, the signatures and the ordinary results stay the same. Capture still starts off, a box is recorded whether it is captured or not, and forgetting boxes leaves the capture setting alone. The accessor `boxes()` keeps its pointer that is never freed, so a box that comes up while the process exits still finds a live object. The one difference a caller could notice is the one intended: a box that the reset's capture setting answers remains in the list.

I leave the queries on `user_state()` as they are. Their lock belongs to the window half of the layer, which shares it between its own sources, so hiding it here would protect nothing. The cursor and screen saver steps of the reset also stay in place after the message box part. They go through the public calls, and pulling them into a critical section of the box record would mix two unrelated locks.

A test should pin down the sequential contract first: with capture off and a box recorded, the reset leaves an empty list, and a following `MessageBoxA` returns `IDOK` and appears as the only entry with its text, caption and type. A second check can confirm that forgetting boxes does not switch capture off. The interleaving itself is hard to force from outside, because no hook exists between the two present steps, so a threaded test would only hit it by chance. For that case I rely on the single critical section, which is short enough to verify by reading.

@@ -11,7 +11,41 @@
 
 namespace {
 
-struct Boxes {
+// The recorded boxes and whether boxes are captured. Every member function
+// holds the lock for its whole step; nothing outside touches the state.
+class Boxes {
+public:
+    // Records the box; true when it is captured, so not to be shown.
+    bool add(const char* text, const char* caption, UINT type) {
+        std::lock_guard<std::mutex> hold(lock);
+        shown.push_back({text, caption, type});
+        return capture;
+    }
+
+    void set_capture(bool on) {
+        std::lock_guard<std::mutex> hold(lock);
+        capture = on;
+    }
+
+    std::vector<TestingMessageBox> all() {
+        std::lock_guard<std::mutex> hold(lock);
+        return shown;
+    }
+
+    void forget() {
+        std::lock_guard<std::mutex> hold(lock);
+        shown.clear();
+    }
+
+    // Capture on and nothing recorded, in one step: a box that comes up
+    // meanwhile is either forgotten with the old ones, or captured and kept.
+    void start_afresh() {
+        std::lock_guard<std::mutex> hold(lock);
+        capture = true;
+        shown.clear();
+    }
+
+private:
     std::mutex lock;
     bool capture = false;
     std::vector<TestingMessageBox> shown;
@@ -24,37 +58,32 @@
 }
 
 bool observe_box(const char* text, const char* caption, UINT type) {
-    Boxes& recorded = boxes();
-    std::lock_guard<std::mutex> hold(recorded.lock);
-    recorded.shown.push_back({text, caption, type});
-    return recorded.capture;
+    return boxes().add(text, caption, type);
+}
+
+void watch_boxes() {
+    layer_seams.message_box.store(observe_box, std::memory_order_release);
 }
 
 // Every box is recorded from the start, captured or not.
 const bool watching = [] {
-    layer_seams.message_box.store(observe_box, std::memory_order_release);
+    watch_boxes();
     return true;
 }();
 
 }  // namespace
 
 void testing_capture_message_boxes(bool capture) {
-    layer_seams.message_box.store(observe_box, std::memory_order_release);
-    Boxes& recorded = boxes();
-    std::lock_guard<std::mutex> hold(recorded.lock);
-    recorded.capture = capture;
+    watch_boxes();
+    boxes().set_capture(capture);
 }
 
 std::vector<TestingMessageBox> testing_message_boxes() {
-    Boxes& recorded = boxes();
-    std::lock_guard<std::mutex> hold(recorded.lock);
-    return recorded.shown;
+    return boxes().all();
 }
 
 void testing_forget_message_boxes() {
-    Boxes& recorded = boxes();
-    std::lock_guard<std::mutex> hold(recorded.lock);
-    recorded.shown.clear();
+    boxes().forget();
 }
 
 bool testing_cursor_clip(RECT* rect) {
@@ -83,8 +112,8 @@
     testing_fail_register_class(false);
     testing_fail_create_window(false);
     testing_fail_register_raw_input(false);
-    testing_capture_message_boxes(true);
-    testing_forget_message_boxes();
+    watch_boxes();
+    boxes().start_afresh();
     ClipCursor(NULL);
     while (testing_cursor_display_count() < 0) ShowCursor(TRUE);
     while (testing_cursor_display_count() > 0) ShowCursor(FALSE);
